In the refused-frame bench, every run's figures are collected first and printed in a separate group of calls further down. Each run and its label must therefore be matched by hand, and no line of a section appears until all of its runs have ended. Keep each run together with its label and print its line as soon as the run ends. The goal verdict for several refused frames should also not need a made-up worst run. Labels, order of lines, ratios and verdicts must stay as they are, so that figures remain comparable.

Both engine_side and file_side work in two passes. The first pass calls in_child once per row and stores the result in a named figures_t. The second pass calls print once per result, with a label and the reference. In engine_side that makes four runs followed by four print calls, and in file_side six runs followed by six print calls. Only the variable name connects a run to its label.

That separation is the weakness. If someone adds a frame to file_side, they have to write a run in one group and a print in the other, and nothing complains if refused_ask ends up under the ASSIST label. Four of the stored results, merged, accepted and both variables called alone, exist only to carry figures from the first group to the second. A reader who wants to know what "the codec, a CANCEL of ... (its most)" measures has to look up accepted and then at_bound.

I want one step that takes a label and a callable, runs the callable through in_child, prints the row and returns the figures. I call it measure. The callers keep the returned figures only where something later needs them: the reference in both functions, codec in engine_side, and the three refused results in file_side. The remaining rows become plain calls whose result is dropped.

The reference row needs care, because today it is printed against itself, as print(..., reference, reference). Inside measure the figures do not exist before the run, so the caller cannot pass them. I therefore make the reference an optional pointer, and measure falls back to the run's own figures when the pointer is null. An overload without the parameter would also work, but it would repeat the body for one argument. The risk of the default is that a forgotten &reference silently shows a row against itself, so the comment on measure says what leaving it out means.

The second awkward part is the verdict in file_side. It copies refused_cancel into worst and then raises cpu_seconds and peak_mib to the maximum over the other two results, so worst may describe a run that never happened. Its remaining fields still belong to the CANCEL. print_goal reads only those two fields, so the answer is right today, but the construction is roundabout. I let print_goal take a list of figures and require each of them to meet both limits. Since a maximum is within a limit exactly when every value is, the verdict cannot change.

As an example, take goal_seconds as 0.1 and goal_mib as 32, and suppose the CANCEL costs 0.04 s and 10 MiB, the ASK 0.02 s and 40 MiB, and the ASSIST 0.12 s and 5 MiB. The present code builds a worst of 0.12 s and 40 MiB and prints "NOT met". With the list, the check stops at the ASK because 40 is above 32, and it also prints "NOT met". If the ASK took 32 MiB and the ASSIST 0.1 s, both versions would print "met", because both comparisons are <=. In engine_side the list holds only codec, which is the same test as before.

For the rows, suppose most is 20000. Today the label "the codec, a CANCEL of 20000 (its most)" is built in the print group from a run made earlier, and the new call builds the same text next to the at_bound frame it describes. The order of lines also holds. In both functions the runs already happen in the order in which their rows are printed, so merging the two steps reorders neither the runs nor the output.

One thing does change for whoever watches the bench: a row comes out after its own run instead of after the last run of the section. This means that print now writes to stdout between two children. in_child probably forks, so I have to check that it flushes stdout before doing so and that the child leaves without flushing inherited text. Otherwise a row could appear twice. The memory figures should not be affected, since only a short label and a line of output fall between two runs, and the large frames are built at the same points as before.

I leave read_with and protobuf_alone as they are. They say how a frame is read, which is a separate matter from running and printing, and the small lambdas around them keep the choice of parser and frame visible in each call. I also considered a table of labels and frames walked by a loop, but the rows differ in parser, in label text and in whether their result is needed later, so a table would need more machinery than it saves.

The list parameter needs the initializer_list header, and std::all_of comes from the same algorithms header as the existing std::max and std::min calls. I also extend the opening comment to say when a line is printed. There is no unit to test separately here. A small run should still end with status 0 and show four rows and a goal line for each ENGINE side, and six rows and a goal line for the FILE channel, with the same labels in the same order.

@@ -15,7 +15,7 @@
 // than the time that passes (both are shown).
 //
 // Plain main: each figure is one run in a child process of its own, so that
-// its peak resident growth is its own.
+// its peak resident growth is its own, and its line is printed as it ends.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include <google/protobuf/stubs/logging.h>
@@ -121,8 +122,20 @@
   if (std::strcmp(f.outcome, "the child failed") == 0) all_ended = false;
 }
 
-void print_goal(const figures_t& refused) {
-  const bool met = refused.cpu_seconds <= goal_seconds && refused.peak_mib <= goal_mib;
+// Runs `read` in a child and prints its figures as ratios to the reference's.
+// The run given no reference is the reference: it is shown against itself.
+template <class Read>
+figures_t measure(const std::string& what, Read read, const figures_t* reference = nullptr) {
+  const figures_t f = in_child(read);
+  print(what.c_str(), f, reference != nullptr ? *reference : f);
+  return f;
+}
+
+// Met when each of the refused frames meets it.
+void print_goal(std::initializer_list<figures_t> refused) {
+  const bool met = std::all_of(refused.begin(), refused.end(), [](const figures_t& f) {
+    return f.cpu_seconds <= goal_seconds && f.peak_mib <= goal_mib;
+  });
   std::printf("  goal (%.1f s of CPU, +%.0f MiB): %s\n", goal_seconds, goal_mib, met ? "met" : "NOT met");
 }
 
@@ -154,17 +167,14 @@
   const std::string honest = engine_report(items);
   std::printf("\nENGINE, %s (%s), %zu bytes, %zu items without their object\n", side,
               Message::descriptor()->full_name().c_str(), refused.size(), entries);
-  const figures_t reference = in_child([&] { return read_with(parse, honest); });
-  const figures_t codec = in_child([&] { return read_with(parse, refused); });
+  const figures_t reference = measure("reference: honest, " + std::to_string(named) + " named items",
+                                      [&] { return read_with(parse, honest); });
+  const figures_t codec = measure("the codec", [&] { return read_with(parse, refused); }, &reference);
   // The holder of the items sent again: protobuf merges it into the first.
   const std::string twice = refused + wire_bytes(2, wire_varint(1, 1));
-  const figures_t merged = in_child([&] { return read_with(parse, twice); });
-  const figures_t alone = in_child([&] { return protobuf_alone<Message>(refused); });
-  print(("reference: honest, " + std::to_string(named) + " named items").c_str(), reference, reference);
-  print("the codec", codec, reference);
-  print("the codec, the engine message sent twice", merged, reference);
-  print("protobuf's ParseFromArray", alone, reference);
-  print_goal(codec);
+  measure("the codec, the engine message sent twice", [&] { return read_with(parse, twice); }, &reference);
+  measure("protobuf's ParseFromArray", [&] { return protobuf_alone<Message>(refused); }, &reference);
+  print_goal({codec});
 }
 
 void file_side(std::size_t entries) {
@@ -184,24 +194,18 @@
   std::printf("\nFILE channel (%s), %zu bytes, %zu empty entries; the codec builds at most %llu objects\n",
               Post::descriptor()->full_name().c_str(), cancel.size(), entries,
               static_cast<unsigned long long>(max_post_objects));
-  const figures_t reference = in_child([&] { return read_with(parse_post, honest); });
-  const figures_t refused_cancel = in_child([&] { return read_with(parse_post, cancel); });
-  const figures_t refused_ask = in_child([&] { return read_with(parse_post, ask); });
-  const figures_t refused_assist = in_child([&] { return read_with(parse_post, assist); });
-  const figures_t accepted = in_child([&] { return read_with(parse_post, at_bound); });
-  const figures_t alone = in_child([&] { return protobuf_alone<Post>(cancel); });
-  print(("reference: honest, " + std::to_string(pairs) + " whole pairs").c_str(), reference, reference);
-  print("the codec, a CANCEL of empty digests", refused_cancel, reference);
-  print("the codec, an ASK of empty digests", refused_ask, reference);
-  print("the codec, an ASSIST of empty pairs", refused_assist, reference);
-  print(("the codec, a CANCEL of " + std::to_string(most) + " (its most)").c_str(), accepted, reference);
-  print("protobuf's ParseFromArray of the CANCEL", alone, reference);
-  figures_t worst = refused_cancel;
-  for (const figures_t* f : {&refused_ask, &refused_assist}) {
-    worst.cpu_seconds = std::max(worst.cpu_seconds, f->cpu_seconds);
-    worst.peak_mib = std::max(worst.peak_mib, f->peak_mib);
-  }
-  print_goal(worst);
+  const figures_t reference = measure("reference: honest, " + std::to_string(pairs) + " whole pairs",
+                                      [&] { return read_with(parse_post, honest); });
+  const figures_t refused_cancel = measure("the codec, a CANCEL of empty digests",
+                                           [&] { return read_with(parse_post, cancel); }, &reference);
+  const figures_t refused_ask = measure("the codec, an ASK of empty digests",
+                                        [&] { return read_with(parse_post, ask); }, &reference);
+  const figures_t refused_assist = measure("the codec, an ASSIST of empty pairs",
+                                           [&] { return read_with(parse_post, assist); }, &reference);
+  measure("the codec, a CANCEL of " + std::to_string(most) + " (its most)",
+          [&] { return read_with(parse_post, at_bound); }, &reference);
+  measure("protobuf's ParseFromArray of the CANCEL", [&] { return protobuf_alone<Post>(cancel); }, &reference);
+  print_goal({refused_cancel, refused_ask, refused_assist});
 }
 
 }  // namespace
